`XmlEngine::Load` misreads two kinds of Unicode file. UTF-16 that begins with an XML declaration but has no byte-order mark loses its non-ASCII characters, and a file with a UTF-32 mark is taken for UTF-16 or for plain bytes. Load should read both correctly, in either byte order, because today the text is silently damaged and the next Save keeps the damage. The result log should name the encoding actually read, and record the UTF-32 mark like the other marks. Saving a document loaded with a UTF-32 mark should follow its declared encoding, or UTF-8 if it declares none.

Load has to decide how to read a file from its first bytes, and `ReadFile` does that in two steps. It compares the head with `kByteOrderMarkTable`. If no row matches, it tests for "<" stored as one 32-bit unit, and otherwise falls back to `DeclaredEncoding`, with UTF-8 assumed when the first byte is "<". The results end up in four locals, `encoding`, `mark`, `wide` and `utf32`, which the decoding branches further down read.

The first gap is UTF-16 without a mark. Such a file begins with the bytes 3C 00 3F 00, or 00 3C 00 3F in big-endian order, and neither 32-bit test matches them. `DeclaredEncoding` then gets a head with a null between the letters, so it probably finds no declaration. A little-endian file therefore becomes "UTF-8" because of its first byte, and a big-endian one goes to UTF-8 detection. Either way the file is handled as single bytes.

That goes unnoticed because the byte path removes nulls. ASCII text in UTF-16 is ordinary bytes with nulls in between, so removing the nulls happens to give the right text. A character whose two bytes are both non-zero does not survive this: its halves become two separate bytes.

Take a little-endian, unmarked file holding `<?xml version="1.0" encoding="UTF-16"?><a>中</a>`, which is 47 units or 94 bytes. U+4E2D is stored as 2D 4E. The present code drops 46 nulls and decodes the remaining 48 bytes, so the content of `a` becomes "-N". The log says that 94 units of UTF-8 were read. With the new code the log says 47 units of UTF-16, no nulls are reported, and the content is the single character U+4E2D.

The second gap is UTF-32 with a mark. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the present loop takes two bytes as the mark, sets `wide`, and leaves the other two in the data. Null removal again hides the mistake for characters below U+10000. For `<a>😀</a>` the data is 34 bytes or 17 units, of which 8 are nulls. U+1F600 is stored as 00 F6 01 00 and comes out as the two units U+F600 and U+0001. The new code skips four bytes, logs 8 units of UTF-32, and produces the proper surrogate pair, so `converted_to` reports 9.

The big-endian mark 00 00 FE FF matches nothing at present. Once the nulls are gone, FE and FF are left in front of the "<". Neither byte can begin a UTF-8 sequence, so detection fails and the ANSI code page is used. That page is UTF-8 on this platform, so the text starts with two U+FFFD characters.

I want one place that answers what the first bytes mean. `DetectFormat` takes the head and returns a `FileFormat` with the unit size, byte order, encoding name, mark length and mark flag. Adding two more booleans beside `wide` and `utf32` would also work, but the branches would then have to agree on more combinations. Unit size and byte order are what the decoders really need.

The four-byte patterns go into a small table, `kSignatureTable`, which is tried before `kByteOrderMarkTable`. The order matters because FF FE 00 00 must be recognised before its two-byte prefix. The other patterns begin with "<" or a null, so trying them first takes nothing away from the UTF-8 and UTF-16 marks. The two existing tests for unmarked UTF-32 become rows of the same table, with the same encoding names in the log.

There is a real ambiguity here: FF FE 00 00 could also be a UTF-16 mark followed by a null character. XML does not allow U+0000, so UTF-32 is the sensible reading. For unmarked UTF-16 I require "<?" and not merely "<" followed by a null. A byte file with one stray null after its first "<" therefore keeps going through null removal as before. Unmarked UTF-16 without a declaration also stays on that path.

Decoding UTF-16 is the same work with or without a mark, so it moves into `DecodeUtf16`, which assembles each unit in the right byte order directly. The present code builds every unit as little-endian, removes nulls and then swaps. A null unit is zero in either order, so removing nulls after assembly drops the same units. The `read`, `nulls_removed` and `endian_swap` records keep their sequence. An odd last byte is still ignored, because the unit count is still half the data size, rounded down. `DecodeUtf32` holds the existing UTF-32 steps with the byte order passed in, instead of comparing the encoding name.

The flag for Save needs a decision. `m_docFlags` remembers only the UTF-8 mark and the two UTF-16 marks. A file with the little-endian UTF-32 mark currently sets `kBomUtf16Le`, so Save turns it into marked UTF-16 even if it declares UTF-32. I leave the flag at 0 for UTF-32 marks, so `WriteFile` takes its existing branch for unmarked documents: the declared encoding, or UTF-8 when there is none. I considered a private flag bit, but code that sets a new document probably clears only `kBomMask`, and a stale bit would then change later saves.

The mark itself is therefore not written back for UTF-32. That is acceptable: a saved UTF-32 document that starts with "<" is recognised by the unmarked rows on the next Load, in either byte order. The fuzz target loads, saves and loads again, so it runs through this path as well. A comment beside the choice in `WriteFile` explains why a document that had a mark can arrive there.

Tests should cover unmarked UTF-16 in both byte orders with a character such as U+4E2D, and UTF-32 marks in both byte orders with U+1F600, checking the text and the log. One test should save a UTF-32-marked document without a declaration and expect UTF-8 bytes without a mark. Another should keep a stray null in a byte file on the removal path. Marked UTF-16 in both orders, with a null inside, should give the same text and records as today.

The byte-oriented branch stays as it is, including UTF-8 detection and the ANSI fallback. It needs a modifiable `encoding`, because detection may fill it in, so `ReadFile` copies the name out of the format. Apart from that, the data size and read offset only have to use `format.mark`, which is now 4 for a UTF-32 mark.

@@ -1,5 +1,6 @@
-// Load and Save: byte-order marks, the declared encoding, nulls, byte order,
-// UTF-8 detection and code-page conversion, each step logged.
+// Load and Save: byte-order marks, unmarked UTF-16 and UTF-32, the declared
+// encoding, nulls, byte order, UTF-8 detection and code-page conversion, each
+// step logged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 
 // Largest file whose text the 32-bit offsets can index.
 constexpr off_t kMaxFileSize = 0x7FFFFFF0;
+
+// What the first bytes of a file tell about the rest.
+struct FileFormat {
+  std::size_t unitSize = 1;  // 2 for UTF-16, 4 for UTF-32, else 1
+  bool bigEndian = false;
+  std::u16string encoding;   // empty when the first bytes do not tell it
+  std::size_t mark = 0;      // length of the byte-order mark, 0 without one
+  DWORD bomFlag = 0;         // the mark's flag; the UTF-32 marks have none
+};
+
+// Four first bytes that settle the encoding by themselves.
+struct Signature {
+  char bytes[4];
+  std::size_t mark;  // how many of them are a byte-order mark
+  std::size_t unitSize;
+  bool bigEndian;
+  const char16_t* encoding;
+};
+
+// The UTF-32 marks; then, without a mark, "<" as one 32-bit unit (what Save
+// writes for a document that declares UTF-32) and "<?" as two 16-bit units.
+constexpr Signature kSignatureTable[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, 4, false, u"UTF-32"},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, 4, true, u"UTF-32BE"},
+    {{'<', '\0', '\0', '\0'}, 0, 4, false, u"UTF-32"},
+    {{'\0', '\0', '\0', '<'}, 0, 4, true, u"UTF-32BE"},
+    {{'<', '\0', '?', '\0'}, 0, 2, false, u"UTF-16"},
+    {{'\0', '<', '\0', '?'}, 0, 2, true, u"UTF-16BE"},
+};
 
 void LogFileError(ResultLog& log, DWORD code) {
   // The system's text, at most 100 characters, up to its first line end.
@@ -92,6 +122,35 @@
   return true;
 }
 
+// The format of a file from its first bytes: a signature, else one of the
+// marks Save can write again, else the declaration. The signatures come
+// first because the little-endian UTF-32 mark begins with the UTF-16 one; a
+// UTF-16 text cannot start with the null that would make them the same.
+FileFormat DetectFormat(std::string_view head) {
+  FileFormat format;
+  for (const Signature& row : kSignatureTable) {
+    if (!head.starts_with(std::string_view(row.bytes, sizeof(row.bytes)))) continue;
+    format.unitSize = row.unitSize;
+    format.bigEndian = row.bigEndian;
+    format.encoding = row.encoding;
+    format.mark = row.mark;
+    return format;
+  }
+  for (const ByteOrderMark& bom : kByteOrderMarkTable) {
+    const auto length = static_cast<std::size_t>(bom.length);
+    if (head.size() < length || std::memcmp(head.data(), bom.bytes, length) != 0) continue;
+    format.unitSize = bom.flag == kBomUtf8 ? 1 : 2;
+    format.bigEndian = bom.flag == kBomUtf16Be;
+    format.encoding = bom.encoding;
+    format.mark = length;
+    format.bomFlag = bom.flag;
+    return format;
+  }
+  format.encoding = DeclaredEncoding(Utf8ToUtf16(head));
+  if (format.encoding.empty() && head.starts_with('<')) format.encoding = u"UTF-8";
+  return format;
+}
+
 // Files rarely hold nulls: find the first one (memchr for bytes) before
 // compacting, so that a file without any is only read. Answers how many went.
 template <typename Unit>
@@ -121,6 +180,29 @@
   if (removed) log.AddNumber(u"nulls_removed", u"count", static_cast<std::int64_t>(removed));
 }
 
+// The text of UTF-16 bytes in either byte order, without its nulls; an odd
+// last byte is left out.
+std::u16string DecodeUtf16(std::string_view data, bool bigEndian, std::u16string_view encoding, ResultLog& log) {
+  std::u16string text(data.size() / 2, u'\0');
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i + high]) << 8 |
+                                    static_cast<unsigned char>(data[2 * i + 1 - high]));
+  LogLength(log, u"read", encoding, text.size());
+  LogNulls(log, RemoveZeros(text));
+  if (bigEndian) log.Add(u"endian_swap");
+  return text;
+}
+
+// The same for UTF-32 bytes, which are converted on the way.
+std::u16string DecodeUtf32(std::string_view data, bool bigEndian, std::u16string_view encoding, ResultLog& log) {
+  LogLength(log, u"read", encoding, data.size() / 4);
+  std::u16string text = Utf32ToWide(data, bigEndian);
+  LogNulls(log, RemoveZeros(text));
+  LogLength(log, u"converted_to", u"UTF-16", text.size());
+  return text;
+}
+
 bool IsUtf32Name(std::u16string_view encoding) { return encoding.starts_with(u"UTF-32"); }
 
 // UTF-16 to the bytes of a code page; a code page this system cannot
@@ -173,62 +255,25 @@
   }
 
   m_docFlags &= ~kBomMask;
-  std::u16string encoding;
-  std::size_t mark = 0;
-  bool wide = false;
-  for (const ByteOrderMark& bom : kByteOrderMarkTable) {
-    if (head.size() >= static_cast<std::size_t>(bom.length) &&
-        std::memcmp(head.data(), bom.bytes, static_cast<std::size_t>(bom.length)) == 0) {
-      m_docFlags |= bom.flag;
-      encoding = bom.encoding;
-      wide = bom.flag != kBomUtf8;
-      mark = static_cast<std::size_t>(bom.length);
-      log.Add(u"bom");
-      break;
-    }
-  }
-  // Without a mark, "<" as one 32-bit unit says UTF-32 (what Save writes
-  // for a document that declares it); else the declaration decides.
-  bool utf32 = false;
-  if (!mark) {
-    if (head.size() >= 4 && std::memcmp(head.data(), "<\0\0\0", 4) == 0) {
-      utf32 = true;
-      encoding = u"UTF-32";
-    } else if (head.size() >= 4 && std::memcmp(head.data(), "\0\0\0<", 4) == 0) {
-      utf32 = true;
-      encoding = u"UTF-32BE";
-    } else {
-      encoding = DeclaredEncoding(Utf8ToUtf16(head));
-      if (encoding.empty() && !head.empty() && head[0] == '<') encoding = u"UTF-8";
-    }
-  }
+  const FileFormat format = DetectFormat(head);
+  m_docFlags |= format.bomFlag;
+  if (format.mark) log.Add(u"bom");
+  // A copy: UTF-8 detection below may still fill it in.
+  std::u16string encoding = format.encoding;
 
   // Read over at once, so not cleared first.
-  std::size_t dataSize = size - mark;
+  std::size_t dataSize = size - format.mark;
   const auto buffer = std::make_unique_for_overwrite<char[]>(dataSize);
-  if (!file.ReadAt(buffer.get(), dataSize, static_cast<off_t>(mark))) {
+  if (!file.ReadAt(buffer.get(), dataSize, static_cast<off_t>(format.mark))) {
     LogErrno(log);
     return false;
   }
   const std::string_view data(buffer.get(), dataSize);
 
-  if (wide) {
-    std::u16string units(data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                       static_cast<unsigned char>(data[2 * i + 1]) << 8);
-    LogLength(log, u"read", encoding, units.size());
-    LogNulls(log, RemoveZeros(units));
-    if (m_docFlags & kBomUtf16Be) {
-      for (char16_t& u : units) u = static_cast<char16_t>(u << 8 | u >> 8);
-      log.Add(u"endian_swap");
-    }
-    m_text = std::move(units);
-  } else if (utf32) {
-    LogLength(log, u"read", encoding, data.size() / 4);
-    m_text = Utf32ToWide(data, encoding == u"UTF-32BE");
-    LogNulls(log, RemoveZeros(m_text));
-    LogLength(log, u"converted_to", u"UTF-16", m_text.size());
+  if (format.unitSize == 2) {
+    m_text = DecodeUtf16(data, format.bigEndian, encoding, log);
+  } else if (format.unitSize == 4) {
+    m_text = DecodeUtf32(data, format.bigEndian, encoding, log);
   } else {
     const std::size_t nulls = RemoveZeros(buffer.get(), dataSize);
     const std::string_view bytes(buffer.get(), dataSize);
@@ -272,6 +317,8 @@
     encoding = bom->encoding;
     log.Add(u"bom");
   } else {
+    // Also for a document read with a UTF-32 mark, which has no flag: Load
+    // knows UTF-32 that starts with "<" without one.
     encoding = DeclaredEncoding(m_text);
     if (encoding.empty()) encoding = u"UTF-8";
   }
